A slip in the promise data goes unnoticed by the compiler. A row of the accuracy table with an unknown name or an unclosed brace throws only when the table is printed, and a promise that repeats an earlier name is silently never found. The build should fail, with a message naming the broken rule, for those slips and for unusable names, a missing or pointless slack, units that would read wrongly, and text that would spoil a Markdown cell. Printed tables, filled texts and runtime exceptions must stay exactly as they are, because the documentation is compared against them.

The promises and the table rows are hand-written literals that depend on each other through strings. The comment above `kTable` admits the weak point: every braced name must match a promise, or `PromiseTable` throws when it fills the row. The compiler has every literal it needs to judge that, but today it is never asked, so a typing mistake survives the build and only appears in whatever program prints the table first.

The rows are the loud case, since they at least end in a `std::logic_error`. The list itself fails more quietly. `FindPromise` walks the vector and returns the first promise whose name matches, so a second promise with the same name can never be reached by name. If somebody copies an entry and forgets to rename it, its number is ignored by every lookup, and nothing throws.

Other slips are equally silent. The comment on the list says that the last number of an "about" promise is the slack that `IsKept` allows, and the header gives `slack` a default of 0. Leaving it out therefore compiles, and probably only the exact number would then count as kept. Likewise `NumberText` relies on each unit bringing its own leading space, so "px" without one gives "0.9px". A promise of at least 100 reads as "all", which makes sense for a percentage but would hide the number of a promise in pixels.

All of this is constant data, so I want the checks to run at compile time. `Promise` is a plain aggregate of pointers, an enum and doubles, which makes it usable in a `constexpr` array. The list can stay where it is, inside `Promises()`, as a `static constexpr` array named `kPromises`, with the assertions directly behind it. The vector that callers receive is then constructed from that array on first use and keeps the same entries in the same order.

I considered checking at run time when the vector is first built. That would gather the rules in one place, but a mistake would still need a program run to show up, and a bad entry would then break every lookup, even of unrelated promises. I also considered leaving the matter to the unit tests, which already compare the README with `PromiseTable()`. They would catch an unknown name in a row, but probably not a shadowed duplicate or a forgotten slack, because those leave plausible text behind.

The main risk of a compile-time check is that it follows a slightly different grammar from the runtime code. `WithNumbers` currently finds the braces itself. If I wrote a second scanner for the assertions, the two could drift apart, so I move the scanning into one `constexpr` function, `FirstPlaceholder`. It returns the text before the placeholder, the name, the text after it, and whether there was no brace, an open one or a closed one. `WithNumbers` and the row check both step through a text with it.

The lookup gets the same treatment. `Named` is a linear search over a pointer range that returns the first match or `nullptr`. `FindPromise` calls it on the vector's storage and throws the same message as before when nothing is found. The row check calls it on the array, and the check for repeated names calls it on just the entries before the current one. The returned reference still points into the vector, as it does now.

Some details of `WithNumbers` have to survive. On an unclosed brace it throws with the text that remains after the last filled placeholder, not with the whole input, so the open state carries that remainder in `before`. Names are also resolved from left to right, so a text with an unknown name followed by an open brace must complain about the name first. The loop resolves each closed placeholder before it looks further, which keeps that order. A lone closing brace with no opening one before it is still copied unchanged.

For an ordinary input nothing moves. Given "median {marks_median} at most", the present loop appends "median " and "0.9 px", cuts the text to " at most" and returns "median 0.9 px at most". The new loop receives "median " as `before` and `marks_median` as `name`, appends the same two pieces, finds no further brace in " at most" and appends that as the end. The result is the same string.

For a mistake the difference is the whole point. Suppose a row said "median {marks_medain} at most". Today this compiles, and `PromiseTable` throws "no such promise: marks_medain" once it reaches that row. With the check, `FirstUnfilled` stops at that row, its result no longer equals the number of rows, and the build ends with a message saying that a row names an unknown promise or leaves a brace open. Similarly, if the entry for `own_low_0.3` lost its closing 3, the slack assertion would fail.

I let the checks return a position instead of a plain bool. `FirstBreaking` gives the index of the first entry that breaks a rule, or the number of entries when all keep it, and the assertion compares that with `std::size`. Current GCC and Clang print both sides of a failed comparison, so the author learns which entry to look at. In a list this long a bare "some entry is wrong" would be tedious to act on. Each rule has its own assertion, so the message says which rule was broken.

The Markdown rule needs some care, because the texts are used differently. A figure is printed as it stands, and so are a promise's name, unit and description in the list, so a brace there would reach the reader unfilled. Those fields must be free of braces, vertical bars and line breaks. The error text of a row legitimately contains braces, so for it only the bar and the line break are forbidden. Names must also not be empty.

The compile-time guarantee stops at this data. `Accuracy` in `figures.cpp` passes `method.accuracy` to `WithNumbers`, and the benchmarks look promises up by names of their own. Such strings arrive at run time, so the two `std::logic_error` throws stay necessary with their texts unchanged. The code needs C++17 for `std::size` and the `constexpr` members of `std::string_view`; the header already uses `std::string_view`, so that should be met.

The existing tests that look for `PromiseTable()` in the README and `PromiseList()` in `docs/accuracy.md` already pin the output, and they should pass without touching either document. A useful extra test would pin `WithNumbers` on a text with two placeholders, on an unclosed brace after a filled one, checking that the message holds only the remainder, and on an unknown name before an open brace. The assertions need no test of their own, since every build evaluates them against the real data.

@@ -4,12 +4,15 @@
  * looks a promise up by name. WithNumbers replaces each {name} in a text with that promise's
  * number as NumberText writes it. PromiseTable fills the fixed rows of kTable this way, while
  * PromiseList prints every promise with its raw number. An unknown name, or a brace left open,
- * throws std::logic_error.
+ * throws std::logic_error. The list and the rows of kTable are checked at compile time, so that a
+ * slip in them stops the build; texts from elsewhere are checked only when they are filled.
  */
 #include "desk/measure/promises.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "desk/base/text.h"
@@ -21,14 +24,43 @@
 constexpr auto kAtMost = Promise::kAtMost;
 constexpr auto kAtLeast = Promise::kAtLeast;
 constexpr auto kAbout = Promise::kAbout;
+
+// The first {name} of a text, and what stands around it. Without a closed one, before is the whole
+// text.
+struct Placeholder {
+  enum State { kNone, kOpen, kClosed };
+  State state;
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+constexpr Placeholder FirstPlaceholder(std::string_view text) {
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return {Placeholder::kNone, text, {}, {}};
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return {Placeholder::kOpen, text, {}, {}};
+  return {Placeholder::kClosed, text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// The first promise with that name, or nullptr. The search is linear.
+constexpr const Promise* Named(const Promise* begin, const Promise* end, std::string_view name) {
+  for (const Promise* promise = begin; promise != end; ++promise) {
+    if (promise->name == name) return promise;
+  }
+  return nullptr;
+}
+
+// Whether NumberText writes "all" instead of the number.
+constexpr bool ReadsAsAll(const Promise& promise) { return promise.bound == kAtLeast && promise.value == 100; }
 
 struct Row {
   const char* figure;
   const char* error;
 };
 
-// Every braced name in these rows must match a promise in Promises, or PromiseTable throws when it
-// fills the row.
+// Every braced name in these rows must match a promise in Promises, or the static_asserts there stop
+// the build.
 constexpr Row kTable[] = {
     {"MTF50, the test's own",
      "reads low by a known law: by {own_low_0.3} at a blur of 0.3 px, {own_low_0.8} at 0.8, {own_low_1.2} at 1.2, "
@@ -64,12 +96,70 @@
      "over 3 and not doubted there are {doubts_patches}; of maps that pass {doubts_maps} are off by over 3 px"},
 };
 
+// Whether a text can stand in a Markdown cell as it is: a bar or a line break would end the cell,
+// and a brace would be printed unfilled.
+constexpr bool IsPlain(std::string_view text) { return text.find_first_of("{}|\n") == std::string_view::npos; }
+
+constexpr bool HasUsableName(const Promise& promise) {
+  return !std::string_view(promise.name).empty() && IsPlain(promise.name);
+}
+
+// Only "about" promises are judged by their slack, and without one just the exact number would do.
+constexpr bool HasFittingSlack(const Promise& promise) {
+  return promise.bound == kAbout ? promise.slack > 0 : promise.slack == 0;
+}
+
+// A unit brings its own leading space, and "all" makes sense only for a share.
+constexpr bool HasFittingUnit(const Promise& promise) {
+  const std::string_view unit = promise.unit;
+  if (!unit.empty() && unit.front() != ' ') return false;
+  return !ReadsAsAll(promise) || unit == " %";
+}
+
+constexpr bool HasPlainTexts(const Promise& promise) { return IsPlain(promise.unit) && IsPlain(promise.of); }
+
+// The error may hold braces, since WithNumbers fills it.
+constexpr bool HasWholeCells(const Row& row) {
+  return IsPlain(row.figure) && std::string_view(row.error).find_first_of("|\n") == std::string_view::npos;
+}
+
+// Whether WithNumbers can fill the text from these promises without throwing.
+constexpr bool IsFillable(std::string_view text, const Promise* begin, const Promise* end) {
+  Placeholder next = FirstPlaceholder(text);
+  for (; next.state == Placeholder::kClosed; next = FirstPlaceholder(next.after)) {
+    if (Named(begin, end, next.name) == nullptr) return false;
+  }
+  return next.state == Placeholder::kNone;
+}
+
+// These three give the position of the first entry at fault, or the number of entries when there is
+// none. Compilers can then show the position when a static_assert fails.
+template <typename Entry, std::size_t count>
+constexpr std::size_t FirstBreaking(const Entry (&entries)[count], bool (*rule)(const Entry&)) {
+  std::size_t first = 0;
+  while (first < count && rule(entries[first])) ++first;
+  return first;
+}
+
+template <std::size_t count>
+constexpr std::size_t FirstRepeated(const Promise (&promises)[count]) {
+  std::size_t first = 0;
+  while (first < count && Named(promises, promises + first, promises[first].name) == nullptr) ++first;
+  return first;
+}
+
+template <std::size_t rows, std::size_t count>
+constexpr std::size_t FirstUnfilled(const Row (&table)[rows], const Promise (&promises)[count]) {
+  std::size_t first = 0;
+  while (first < rows && IsFillable(table[first].error, promises, promises + count)) ++first;
+  return first;
+}
+
 }  // namespace
 
 const std::vector<Promise>& Promises() {
-  // The list is built on first use and kept, so every FindPromise and table call reads the same
-  // list. For "about" promises, the last number is the slack that IsKept allows.
-  static const std::vector<Promise> promises = {
+  // For "about" promises, the last number is the slack that IsKept allows.
+  static constexpr Promise kPromises[] = {
       {"own_low_0.3", kAbout, 53, " %", "the test's own MTF50 below the lens's, mean, blur 0.3 px, no noise", 3},
       {"own_low_0.8", kAbout, 28, " %", "the same, blur 0.8 px", 3},
       {"own_low_1.2", kAbout, 17, " %", "the same, blur 1.2 px", 3},
@@ -132,15 +222,30 @@
       {"doubts_maps", kAtMost, 3, " %", "maps that pass without a doubt and are off by over 3 px"},
       {"misses_named", kAtLeast, 90, " %", "charts not found, of nine known causes, that are told the true one first"},
   };
+  static_assert(FirstBreaking(kPromises, HasUsableName) == std::size(kPromises),
+                "a promise's name is empty or holds a brace, a bar or a line break");
+  static_assert(FirstRepeated(kPromises) == std::size(kPromises), "two promises have the same name");
+  static_assert(FirstBreaking(kPromises, HasFittingSlack) == std::size(kPromises),
+                "an \"about\" promise needs a slack above 0, and any other takes none");
+  static_assert(FirstBreaking(kPromises, HasFittingUnit) == std::size(kPromises),
+                "a unit lacks its leading space, or \"at least 100\" is not in percent");
+  static_assert(FirstBreaking(kPromises, HasPlainTexts) == std::size(kPromises),
+                "a promise's unit or description holds a brace, a bar or a line break");
+  static_assert(FirstBreaking(kTable, HasWholeCells) == std::size(kTable),
+                "a row of kTable holds a bar or a line break, or its figure a brace");
+  static_assert(FirstUnfilled(kTable, kPromises) == std::size(kTable),
+                "a row of kTable names an unknown promise or leaves a brace open");
+  // The vector is built on first use and kept, so every FindPromise and table call reads the same
+  // list.
+  static const std::vector<Promise> promises(std::begin(kPromises), std::end(kPromises));
   return promises;
 }
 
 const Promise& FindPromise(std::string_view name) {
-  // The search is linear and returns the first promise with that name.
-  for (const Promise& promise : Promises()) {
-    if (promise.name == name) return promise;
-  }
-  throw std::logic_error("no such promise: " + std::string(name));
+  const std::vector<Promise>& promises = Promises();
+  const Promise* const found = Named(promises.data(), promises.data() + promises.size(), name);
+  if (found == nullptr) throw std::logic_error("no such promise: " + std::string(name));
+  return *found;
 }
 
 bool IsKept(const Promise& promise, double measured) {
@@ -157,7 +262,7 @@
 std::string NumberText(const Promise& promise) {
   // These two cases read as words. For example, dust_found at least 100 becomes "all", and
   // dust_hollow at most 0 becomes "none".
-  if (promise.bound == kAtLeast && promise.value == 100) return "all";
+  if (ReadsAsAll(promise)) return "all";
   if (promise.bound == kAtMost && promise.value == 0) return "none";
   // %g drops trailing zeros, and the unit follows with its own leading space. So 0.5 with " px"
   // gives "0.5 px", and 126 with an empty unit gives "126".
@@ -166,23 +271,23 @@
 
 std::string WithNumbers(std::string_view text) {
   std::string filled;
-  // After each placeholder, text is cut to what follows the closing brace, so each search starts
-  // again from the new front. A lone } with no { before it is copied unchanged.
-  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
-    const std::size_t close = text.find('}', open);
-    if (close == std::string_view::npos) throw std::logic_error("a brace stays open: " + std::string(text));
+  // Each search starts behind the closing brace of the one before. A lone } with no { before it is
+  // copied unchanged.
+  Placeholder next = FirstPlaceholder(text);
+  for (; next.state == Placeholder::kClosed; next = FirstPlaceholder(next.after)) {
     // For example, "median {marks_median} at most" becomes "median 0.9 px at most".
-    filled += std::string(text.substr(0, open)) + NumberText(FindPromise(text.substr(open + 1, close - open - 1)));
-    text = text.substr(close + 1);
-  }
-  // Whatever follows the last placeholder is appended unchanged. A text without braces comes back
-  // whole.
-  return filled + std::string(text);
+    filled += std::string(next.before) + NumberText(FindPromise(next.name));
+  }
+  // What follows the last placeholder is now in before. It is appended unchanged, so a text without
+  // braces comes back whole.
+  if (next.state == Placeholder::kOpen) throw std::logic_error("a brace stays open: " + std::string(next.before));
+  return filled + std::string(next.before);
 }
 
 std::string PromiseTable() {
   // The table is Markdown: a header row and its separator, then one row per entry in kTable, in
-  // the order they are listed.
+  // the order they are listed. The static_asserts in Promises see to it that WithNumbers can fill
+  // each of them.
   std::string table = "| figure | error |\n|---|---|\n";
   for (const Row& row : kTable) table += std::string("| ") + row.figure + " | " + WithNumbers(row.error) + " |\n";
   return table;
